The test for the mirror services starts the entry that leaves files out of mirrors, but never the entry that includes them again. It installs that second entry and then runs the program with a command line written in the test, so a wrong Exec line there would go unnoticed. Please have the test start the including entry as a file manager would. It should also cover files that still carry the older ignore attribute, and a file in the same folder that was not given: the first entry must not mark it, and the second must leave its mark in place.

The test makes two desktop entries through `InstalledEntry`, `ignore` and `include`, but treats them unequally. `ignore` goes to `gio launch` with both files. `include` is only checked for being a non-empty path. The removal of the marks is tested by running `Program()` with `--service mirrorIncludeService`, and that service name is typed into the test rather than read from the entry.

This leaves a concrete hole. Suppose the including entry's Exec line carried a misspelt service name. Today `include` would still be a non-empty path, the hand-written command would still use the right name, both marks would go away, and the test would pass while a user's file manager entry did nothing. When the test starts the entry itself, the misspelt name leaves the marks in place, and the wait fails when its 30 seconds are over.

I want to keep the direct run, because it checks something `gio launch` cannot: that the second program itself hands the items over and ends with status 0. Replacing it would lose that check. So I add a round after it, in which the test marks the files again and starts the `include` entry. The program is already running by then, so the extra round needs no second start. A separate test would have to repeat the check for gio, the folder, the entries and the program start for little gain.

Two launches now need the same quoted command, so I move it into a helper, `LaunchEntry`, which takes the entry and two files and returns gio's exit status. The quoting stays with `vltest::ShellQuoted`, which matters here because one file is named `two words;$(x).txt`. The first launch keeps its expectation of status 0, followed by the wait for both marks. That status alone proves little about the service, since it belongs to gio and probably not to the program gio starts, so the wait on the attributes remains the real check in both rounds.

The older attribute name is the other gap. The mirror code treats an item as ignored under either `kMirrorIgnoreAttribute` or `kMirrorIgnoreAttributeOld`, and `SetMirrorIgnoreAttribute` is documented to remove both. `Marked` looks only at the first. For a file that carries just the older attribute, it returns false, so a wait built on `!Marked(a)` would be satisfied at once although mirrors still skip the file. I let `Marked` take the attribute name, with the current one as its default, and add `Unmarked`, which requires both to be absent. For that same file `Unmarked` is false until the service has really removed the attribute. I do not make `Marked` accept either name, because the first launch should still have to set the current one.

For the new round, `a` gets only the older attribute and `b` gets both. The current attribute alone is already covered by the direct run, so these are the two combinations still missing. The test sets them itself through `lsetxattr`, with a one-byte value, because the service that leaves items out has presumably no reason to write the older name. Each of these calls is asserted, so a file system that refuses the attribute stops the test there instead of letting the wait succeed on files that were never marked.

The file not given, `c`, sits beside the other two. After the first launch it must be unmarked, and so must the folder that holds all three; this would catch a service that acts on the enclosing folder. Before the including entry starts, `c` gets a mark of its own, and that mark must still be there once `a` and `b` are clear. Both are checks that something did not happen, made just after the expected result appears, so they could miss a stray change that comes later. I accept that rather than add a fixed delay to every run.

The comment at the top says the including entry is run as its Exec line says, which describes the hand-written command loosely at best. I reword it to name both routes, the older attribute and the file left alone. The cleanup at the end needs no change, since `c` lives in the folder that is removed as a whole.

@@ -1,7 +1,9 @@
 // The program's services as a file manager runs them: its desktop entry for
 // leaving items out of mirrors, started by `gio launch` with two files,
-// hands them to the running program, which marks both; the entry for
-// including them again, run as its Exec line says, removes the marks.
+// hands them to the running program, which marks both; the service for
+// including them again, run by a command line and then by its own desktop
+// entry, removes the marks, those under the older attribute name too. A file
+// beside them that was not given is left as it is.
 #include "ProgramTestSupport.h"
 
 #include "transfers/MirrorFileCollection.h"
@@ -31,8 +33,27 @@
     return folder + "/" + name;
 }
 
-bool Marked(const std::string& path) {
-    return lgetxattr(path.c_str(), kMirrorIgnoreAttribute, nullptr, 0) >= 0;
+// Starts the entry with two files as a file manager does; gio's exit status.
+int LaunchEntry(const std::string& entry, const std::string& first, const std::string& second) {
+    int status = -1;
+    Shell("gio launch " + vltest::ShellQuoted(entry) + " " + vltest::ShellQuoted(first) + " " +
+              vltest::ShellQuoted(second) + " 2>&1",
+          status);
+    return status;
+}
+
+bool Marked(const std::string& path, const char* attribute = kMirrorIgnoreAttribute) {
+    return lgetxattr(path.c_str(), attribute, nullptr, 0) >= 0;
+}
+
+// Neither attribute that keeps an item out of mirrors is set.
+bool Unmarked(const std::string& path) {
+    return !Marked(path) && !Marked(path, kMirrorIgnoreAttributeOld);
+}
+
+// Sets the attribute without the program; false when it could not be set.
+bool Mark(const std::string& path, const char* attribute) {
+    return lsetxattr(path.c_str(), attribute, "1", 1, 0) == 0;
 }
 
 TEST(VarnlodeServices, TheMirrorEntriesMarkAndUnmarkTheFilesGiven) {
@@ -46,6 +67,8 @@
     const std::string a = files + "/plain.txt", b = files + "/two words;$(x).txt";
     vltest::WriteWholeFile(a, "a");
     vltest::WriteWholeFile(b, "b");
+    const std::string c = files + "/not given.txt";
+    vltest::WriteWholeFile(c, "c");
     const std::string ignore = InstalledEntry("varnlode-mirror-ignore.desktop", home);
     const std::string include = InstalledEntry("varnlode-mirror-include.desktop", home);
     ASSERT_FALSE(ignore.empty() || include.empty());
@@ -57,17 +80,27 @@
     } quit;
     ASSERT_NE(WaitForProgram(30), 0) << vltest::ReadWholeFile(program.err);
 
-    Shell("gio launch " + vltest::ShellQuoted(ignore) + " " + vltest::ShellQuoted(a) + " " +
-              vltest::ShellQuoted(b) + " 2>&1",
-          status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LaunchEntry(ignore, a, b), 0);
     EXPECT_TRUE(Eventually([&] { return std::string(Marked(a) && Marked(b) ? "both" : ""); }, "both", 30))
         << Transcript();
+    EXPECT_TRUE(Unmarked(c));
+    EXPECT_TRUE(Unmarked(files));
 
     // The second program hands the items over and ends.
     const Outcome handed = programtest::Run({Program(), "--service", "mirrorIncludeService", a, b}, 60);
     EXPECT_EQ(handed.status, 0) << handed.err;
     EXPECT_TRUE(Eventually([&] { return std::string(!Marked(a) && !Marked(b) ? "none" : ""); }, "none", 30));
+
+    // The entry does the same, whichever attribute names the files carry,
+    // and leaves the mark of the file that was not given.
+    ASSERT_TRUE(Mark(a, kMirrorIgnoreAttributeOld));
+    ASSERT_TRUE(Mark(b, kMirrorIgnoreAttributeOld));
+    ASSERT_TRUE(Mark(b, kMirrorIgnoreAttribute));
+    ASSERT_TRUE(Mark(c, kMirrorIgnoreAttribute));
+    EXPECT_EQ(LaunchEntry(include, a, b), 0);
+    EXPECT_TRUE(Eventually([&] { return std::string(Unmarked(a) && Unmarked(b) ? "none" : ""); }, "none", 30))
+        << Transcript();
+    EXPECT_TRUE(Marked(c));
     std::filesystem::remove_all(files);
     std::filesystem::remove(ignore);
     std::filesystem::remove(include);
